The framer tests put a `PacketInfo` together by hand in several places. Tests that need their own bytes ask `Packet` for a filled packet and then redirect `info.data`, and the test without a net buffer sets the fields itself. Records are also picked apart by raw offsets in two tests, and the discard test looks only at the marker and the stream byte. Describing a packet over given bytes, and comparing a record with the packet it came from, should each live in one place. The discard test should then cover the whole record. No existing check may be lost.

`Packet` in the fixture does two jobs: it fills the shared `payload` with one byte value, and it describes those bytes as a `PacketInfo`. A test that brings its own bytes wants only the second job, but it cannot have it alone. It therefore calls `Packet` with a matching size and then points `info.data` somewhere else, so the size and the pointer come from two different sources that the author must keep in step.

The 20-byte test shows this. Today `Packet(5, 20, 256)` writes 20 bytes of 0xAB into `payload`, sets `info.size` to 20, and the next line replaces the pointer with `p.data()`. The 0xAB bytes are never framed. If somebody changed the length of `p` and forgot the literal 20, the packet would describe the wrong number of bytes. With the size taken from `p.size()`, the same call gives size 20, timestamp 256 and stream 5, and there is no second number to forget.

The random test follows the same pattern with `sent.back()`, and the test without a net buffer cannot use the fixture at all, so it fills in `size`, `data` and `kind` by itself. A member function would not help that last test, because its allocation failure has to be arranged before the framer exists. A free function, `PacketOver`, serves the fixture and the standalone test alike, so I put it ahead of the fixture and let `Packet` call it after filling `payload`.

I considered an overload of `Packet` that copies the given bytes into `payload`. It would remove the redirected pointer, but it would add a copy and still leave the standalone test on its own. `PacketOver` instead takes the vector by reference and points into it. The reference is non-const because `PacketInfo::data` is a plain `uint8_t*`. The price is a lifetime rule, since the vector must stay alive and keep its storage until the packet is framed, and I state that in the comment. The framer already requires as much of a caller's packet buffer, because its chunks point into it.

The output side has a similar repetition. The random test reads the marker, stream, length and time at offsets 0, 1, 2 and 6 of each record and then compares the payload, while the discard test reads bytes 8 and 9 of a block for the marker and the stream. Both ask whether the record at some position is the packet that went in. `CheckRecord` answers that for a byte vector, a position and a `PacketInfo`, so the same description serves as input and as expectation.

For the discard test this makes the check stricter. Today it passes when byte 8 is 0x80 and byte 9 is 3, even if the length field held 5 or the payload were wrong. Under the new lines the record at `wire::kBlockHeaderSize` must also carry length 4, timestamp 0 and four payload bytes equal to `payload`. The last `Packet(3, 4, 0)` call leaves exactly those four bytes there, so the present framer should satisfy all of it. The comment about the 994 queued bytes still explains why the marker matters, with slightly different wording because it no longer sits above a single-byte check.

The random test keeps all its field checks, and its bounds check becomes more exact. Now it only makes sure that the 10 header bytes fit before it compares the payload. Suppose `at` is 0, `bytes` holds 30 bytes and the packet has 25: 10 is within 30, so with a correct header the test goes on, and `std::equal` reads 5 bytes past the end. `CheckRecord` requires 35 bytes to be there, so the same input ends in a clear assertion failure.

The wrap of the stream byte has to survive the move. For packet 256 the cast to `uint8_t` gives stream 0, while the timestamp is 256. Passing both through `PacketOver` on the way in and again when parsing back keeps that distinction, and I keep the comment that explains it. Empty packets also work: the size is 0, the comparison covers no bytes, and the position moves on by the record header alone.

One detail of GoogleTest needs care. An `ASSERT` inside a helper function leaves only the helper, so the random test would carry on with a position that may be meaningless. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and add the record number, since the failing line inside the helper is the same for every record. In the discard test the call is the last statement, so it needs no wrapper.

I leave the explicit header bytes in the 20-byte test as they are. They spell out the documented block literally, and routing them through `CheckRecord` would make that test depend on the same reading helpers as the others. What should stay pinned down is the format in that test, and the match between input and output in the other two.

@@ -34,6 +34,31 @@
   }
 };
 
+// Describes `bytes` as one packet. The result points into `bytes`, which must stay alive and keep
+// its storage until the packet is framed.
+PacketInfo PacketOver(std::vector<uint8_t>& bytes, uint8_t stream, uint32_t time) {
+  PacketInfo info{};
+  info.size = static_cast<int32_t>(bytes.size());
+  info.timestamp = time;
+  info.data = bytes.data();
+  info.kind = 1;
+  info.streamId = stream;
+  return info;
+}
+
+// Asserts that the record starting at bytes[at] is `packet`, header and payload. A failure leaves
+// only this function: a caller that goes on afterwards needs ASSERT_NO_FATAL_FAILURE.
+void CheckRecord(const std::vector<uint8_t>& bytes, size_t at, const PacketInfo& packet) {
+  const uint32_t size = static_cast<uint32_t>(packet.size);
+  ASSERT_LE(at + wire::kRecordHeaderSize + size, bytes.size());
+  ASSERT_EQ(bytes[at], wire::kRecordMarker);
+  ASSERT_EQ(bytes[at + 1], packet.streamId);
+  ASSERT_EQ(wire::GetU32(&bytes[at + 2]), size);
+  ASSERT_EQ(wire::GetU32(&bytes[at + 6]), packet.timestamp);
+  const auto body = bytes.begin() + at + wire::kRecordHeaderSize;
+  ASSERT_TRUE(std::equal(packet.data, packet.data + size, body));
+}
+
 // Members are built in declaration order: the fake kernel and the sink must exist before the
 // framer, which takes the sink's address and asks for its net buffer in its constructor.
 class FramerTest : public ::testing::Test {
@@ -42,13 +67,7 @@
   // earlier PacketInfo.
   PacketInfo Packet(uint8_t stream, uint32_t size, uint32_t time, uint8_t fill = 0xAB) {
     payload.assign(size, fill);
-    PacketInfo info{};
-    info.size = static_cast<int32_t>(size);
-    info.timestamp = time;
-    info.data = payload.data();
-    info.kind = 1;
-    info.streamId = stream;
-    return info;
+    return PacketOver(payload, stream, time);
   }
   testing::FakeKernel kernel;
   RecordingSink sink;
@@ -60,9 +79,7 @@
   framer.SetSenderId(7);
   std::vector<uint8_t> p(20);
   for (int i = 0; i < 20; ++i) p[i] = static_cast<uint8_t>(i);
-  PacketInfo info = Packet(5, 20, 256);
-  info.data = p.data();
-  ASSERT_EQ(framer.ProcessPacket(info), 0);
+  ASSERT_EQ(framer.ProcessPacket(PacketOver(p, 5, 256)), 0);
   ASSERT_EQ(framer.Flush(), 1);
   ASSERT_EQ(sink.blocks.size(), 1u);
   // 0x26 is 38, the whole length: 8 + 10 header bytes and 20 of payload, low byte first. Byte 2 is
@@ -173,10 +190,9 @@
   framer.ProcessPacket(Packet(3, 4, 0));
   framer.Flush();
   ASSERT_EQ(sink.blocks.size(), 2u);
-  // Had the 994 queued bytes survived, this byte would be the payload fill 0xAB instead of a
-  // marker.
-  EXPECT_EQ(sink.blocks[1][8], wire::kRecordMarker);
-  EXPECT_EQ(sink.blocks[1][9], 3);
+  // Had the 994 queued bytes survived, the payload fill 0xAB would follow the block header instead
+  // of a marker.
+  CheckRecord(sink.blocks[1], wire::kBlockHeaderSize, PacketOver(payload, 3, 0));
 }
 
 // Random packet sizes, framed and parsed back: every block is 9..1024 bytes
@@ -192,8 +208,7 @@
     std::vector<uint8_t> p(size);
     for (auto& b : p) b = static_cast<uint8_t>(rng());
     sent.push_back(p);
-    PacketInfo info = Packet(static_cast<uint8_t>(n), size, n);
-    info.data = sent.back().data();
+    PacketInfo info = PacketOver(sent.back(), static_cast<uint8_t>(n), n);
     if (framer.ProcessPacket(info) == 1) {
       while (framer.SendBuffers() == 1) {
       }
@@ -216,17 +231,11 @@
   }
   size_t at = 0;
   for (size_t n = 0; n < sent.size(); ++n) {
-    ASSERT_LE(at + wire::kRecordHeaderSize, bytes.size());
-    ASSERT_EQ(bytes[at], wire::kRecordMarker);
-    // The stream byte wraps after 255, so packet 256 carries 0; the timestamp checked below holds
-    // n in full.
-    ASSERT_EQ(bytes[at + 1], static_cast<uint8_t>(n));
-    uint32_t len = wire::GetU32(&bytes[at + 2]);
-    ASSERT_EQ(len, sent[n].size());
-    ASSERT_EQ(wire::GetU32(&bytes[at + 6]), n);
-    at += wire::kRecordHeaderSize;
-    ASSERT_TRUE(std::equal(sent[n].begin(), sent[n].end(), bytes.begin() + at));
-    at += len;
+    // The stream byte wraps after 255, so packet 256 carries 0; the timestamp holds n in full.
+    const PacketInfo packet =
+        PacketOver(sent[n], static_cast<uint8_t>(n), static_cast<uint32_t>(n));
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(bytes, at, packet)) << "record " << n;
+    at += wire::kRecordHeaderSize + sent[n].size();
   }
   EXPECT_EQ(at, bytes.size());
 }
@@ -241,12 +250,8 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Unable to allocate net buffer of size 1024\n");
   EXPECT_FALSE(framer.HasBuffer());
-  uint8_t p[4] = {};
-  PacketInfo info{};
-  info.size = 4;
-  info.data = p;
-  info.kind = 1;
-  EXPECT_EQ(framer.ProcessPacket(info), 0);
+  std::vector<uint8_t> p(4);
+  EXPECT_EQ(framer.ProcessPacket(PacketOver(p, 0, 0)), 0);
   EXPECT_EQ(framer.Flush(), 0);
   EXPECT_EQ(sink.offers, 0);
 }
